When a PNG is refused because a chunk runs past the end of the file, the browser build only says "a chunk runs past the end of the file". Someone with a cut-off or damaged image cannot tell from that which chunk is at fault, where it starts or how much is missing. After such a refusal the message should keep its present wording and add the chunk's type, its byte position, the bytes it needs and the bytes left. A type damaged into something other than letters must still be readable in the log. Which files are accepted must not change.

ChunksHoldTogether walks the chunk list and refuses a file when a chunk does not fit. At that moment it knows the chunk's start in at, its claimed data length in n and the size of the file, but it returns a bare false. PngDecode turns that into kChunkPastEnd, and PngErrorText answers with a fixed sentence. The figures that would explain the refusal are therefore lost one call before anyone could use them.

They matter because the same sentence covers quite different damage. A transfer that stops early leaves a sensible chunk name and a plausible length, with too few bytes behind it. A corrupted length field leaves an absurd claim, and a wrong but smaller length sends the walk into the middle of other data, where the next type is garbage. With the type, position and two sizes, a person can usually tell these apart without opening a hex editor.

The image loader puts the result of PngErrorText straight into its log line after the path, so a richer text reaches the user without any change on that side. For the same reason I keep the existing sentence whole at the front and put the detail in parentheses after it. Anything that looks for the present wording at the start of the message still finds it.

For carrying the detail, the file already has a pattern: lastReason holds the decoder's reason for the last kBadData, and its comment relies on loads being prepared on the page's one thread. A second string, lastOverrun, can sit beside it on the same terms. The alternative of returning a richer result from PngDecode would change a signature that the rest of the program uses, which is too much for a better message. ChunksHoldTogether itself already reports through an output parameter, trimmed, so I give it a second one and let PngDecode pass lastOverrun. The walk then still touches no state of its own.

The two sizes need one clear meaning. The check has two halves: fewer than 12 bytes left for the length, type and check value, or a data length greater than what remains after those 12. If I printed only the data length, an empty chunk with 9 bytes left would read as needing 0 bytes, which explains nothing. So I print the whole chunk, n plus 12, against everything left from its first byte. In both halves of the condition the first number is then larger than the second.

Take a file of 4045 bytes whose IDAT starts at byte 33 and claims 8192 data bytes. Today the text is "a chunk runs past the end of the file". With the detail it becomes "a chunk runs past the end of the file (IDAT at byte 33 needs 8204 bytes, 4012 are left)". A 509-byte file whose IEND starts at byte 500 with length 0 gives "IEND at byte 500 needs 12 bytes, 9 are left" inside the parentheses.

The addition must not wrap. A damaged length can be 0xFFFFFFFF, and size_t is probably 32 bits wide in a browser build, so n plus 12 in that type would come out as 11. I widen to unsigned long long before adding, which gives 4294967307. The comparison that decides the refusal stays as it is, because it subtracts from the file size instead of adding to n.

The type needs care as well, since after damage those four bytes can be anything, including control characters or a zero byte that would end the C string early. If all four are ASCII letters I print them as they are. Otherwise I print the value in hex, so the bytes 00 1F 08 9C become "type 0x001F089C". Reading the type is safe even in the short case, because the loop only runs while at least 8 bytes remain from at. The position is always that in the file as given, since the walk runs over file and not over the trimmed copy.

PngErrorText can also be asked about the code before any file has been refused this way. lastOverrun is empty then, and I return the present sentence alone rather than one ending in empty parentheses. When there is a detail, the text is built in a function-local static string, because the function returns a const char* that has to outlive the call. That pointer is good until the next request for the same error, and the loader copies it into a std::string at once.

A test should pin down the two examples above with their exact texts, a chunk with a non-letter type, and a length of 0xFFFFFFFF. It should also check that PngDecode still returns the same code for each of them. A file with an empty IDAT ahead of the overrunning chunk is worth adding, to confirm that the reported position is not shifted by the trimming. An intact file should decode as before, since the new code runs only on the refusing branch.

@@ -27,12 +27,37 @@
 
 enum { kCannotOpen = 1, kNotPng, kBadData, kWrongSize, kNoMemory, kChunkPastEnd };
 
-// The decoder's reason for the last kBadData; loads are prepared on the
-// page's one thread.
+// The decoder's reason for the last kBadData, and the chunk behind the last
+// kChunkPastEnd; loads are prepared on the page's one thread.
 std::string lastReason;
+std::string lastOverrun;
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// A chunk's type for a message: its four letters, or its value in hex when
+// damage has left other bytes there (they may be control characters).
+std::string ChunkName(const unsigned char* type) {
+    bool letters = true;
+    for (int i = 0; i < 4; i++) {
+        int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') letters = false;
+    }
+    if (letters) return std::string((const char*)type, 4);
+    char hex[20];
+    snprintf(hex, sizeof hex, "type 0x%08X", (unsigned)BigEndian(type));
+    return hex;
+}
+
+// The chunk at byte `at`, claiming n bytes of data, that the file is too
+// short for: the bytes all of it needs (length, type and check value
+// included) against those left from its start. Its type must be in the file.
+std::string DescribeOverrun(const std::vector<unsigned char>& file, size_t at, uint32_t n) {
+    char numbers[128];
+    snprintf(numbers, sizeof numbers, " at byte %llu needs %llu bytes, %llu are left",
+             (unsigned long long)at, (unsigned long long)n + 12, (unsigned long long)(file.size() - at));
+    return ChunkName(&file[at + 4]) + numbers;
 }
 
 // The chunk list checked before stb_image sees it. A chunk that claims more
@@ -41,14 +66,19 @@
 // bytes). And stb_image copies an empty IDAT chunk from a null pointer
 // (undefined, if harmless in practice); such a chunk carries no data, so a
 // copy of the file without them is decoded instead (`trimmed`, left null
-// when there is none). Nothing after IEND is looked at.
-bool ChunksHoldTogether(const std::vector<unsigned char>& file, std::unique_ptr<std::vector<unsigned char>>& trimmed) {
+// when there is none). Nothing after IEND is looked at. A refusal describes
+// its chunk in `overrun`, which is otherwise left as it was.
+bool ChunksHoldTogether(const std::vector<unsigned char>& file, std::unique_ptr<std::vector<unsigned char>>& trimmed,
+                        std::string& overrun) {
     size_t at = 8, kept = 0;   // the bytes before `kept` are in trimmed (once there is one)
     // A chunk's length, type and check value take 12 bytes besides its data;
     // fewer than 8 left cannot even name a chunk, and the decoder refuses them.
     while (at + 8 <= file.size()) {
         uint32_t n = BigEndian(&file[at]);
-        if (file.size() - at < 12 || n > file.size() - at - 12) return false;
+        if (file.size() - at < 12 || n > file.size() - at - 12) {
+            overrun = DescribeOverrun(file, at, n);
+            return false;
+        }
         const unsigned char* type = &file[at + 4];
         if (n == 0 && memcmp(type, "IDAT", 4) == 0) {
             if (!trimmed) trimmed.reset(new std::vector<unsigned char>());
@@ -88,7 +118,7 @@
                    const std::vector<unsigned char>& file) {
     if (file.size() > 0x7FFFFFFF) return kNotPng;
     std::unique_ptr<std::vector<unsigned char>> trimmed;
-    if (!ChunksHoldTogether(file, trimmed)) return kChunkPastEnd;
+    if (!ChunksHoldTogether(file, trimmed, lastOverrun)) return kChunkPastEnd;
     const std::vector<unsigned char>& png = trimmed ? *trimmed : file;
     int w = 0, h = 0, channels = 0;
     unsigned char* px = stbi_load_from_memory(png.data(), (int)png.size(), &w, &h, &channels, 4);
@@ -114,7 +144,12 @@
         }
         case kWrongSize: return "the image holds fewer pixels than its size";
         case kNoMemory: return "out of memory";
-        case kChunkPastEnd: return "a chunk runs past the end of the file";
+        case kChunkPastEnd: {
+            static std::string text;
+            text = "a chunk runs past the end of the file";
+            if (!lastOverrun.empty()) text += " (" + lastOverrun + ")";
+            return text.c_str();
+        }
         default: return "unknown error";
     }
 }
